The background model assumes that its images and the frames blended into it share one size, but it doesn't enforce this. `BackgroundModel::create` accepts a `mean_sq` or `scratch_f32` whose size differs from `mean`, so a bad model only shows up later, or never if the image is larger. `update_background_model` learns from just the top-left part of a frame that is larger than the model. Creation should fail with a message that names the wrong image and both sizes. An update with a frame of any other size should fail with `ImageSizeChanged` and leave the model unchanged.

`BackgroundModel::create` reads `w` and `h` from `mean` and builds `size` from them. The comment above it says that every other image takes the mean's width and height. That holds for the images `create` allocates itself, but `mean_sq` and `scratch_f32` come from the caller, and their dimensions are not compared with `size` before the allocations start. The header asks for images of the same size, so the requirement exists but isn't enforced where the model is put together.

`update_background_model` has the same gap on the frame side. It takes `size` from `m.roi.size()` and, as its comment says, processes only that region. The frame's own dimensions are not compared with it there. The `fastimage` operations refuse a region that doesn't fit an operand, but an operand larger than the region is fine to them. The library therefore catches images that are too small and accepts images that are too large, and for a background model the second case is the worse one, because nothing reports it.

Take a model of 8x6 pixels and a frame of 10x6. Under the present lines `size` is 8x6, the region fits the frame, and the left eight columns are blended as if they were the whole picture. If the frame comes from a different camera mode, those pixels show a different part of the scene, and the mean and the thresholds drift with no error. With the new check, `frame.size()` is 10x6, it differs from 8x6, and the call returns `ImageSizeChanged`.

On the creation side, take a `mean` of 8x6 and a `mean_sq` of 8x4. Today neither the comment nor the opening lines of `create` object, and the mismatch probably surfaces only in the first update, once an operation needs 8x6 pixels of `mean_sq`. By then the mean has probably been blended already, so the model is left half updated. With the check, `create` returns the text "mean_sq is 8x4 pixels but the mean is 8x6" before it allocates anything. A `mean_sq` of 8x8 gets the same treatment, although today it could go unnoticed for good.

I compare for equality and don't merely ask that the region fits, because fitting is what the library already tests. Shrinking the region to the common part of both images is the other option, but it would hide the mistake and leave pixels of the model that are never learned. Checking all the model's images on every update would also work, but the two images from the caller are fixed at creation, so one check there is enough. Only the frame is new on each update.

The two failures get different kinds on purpose. For a frame, `ImageSizeChanged` fits, and it is the kind that the `step` function of `BackgroundState` already documents for a frame of another size, so a direct caller and the state machine now agree. For the images passed to `create` nothing has changed size over time; the arguments simply disagree. A message kind that carries the argument's name and both sizes is more useful there. A small file-local helper builds it for both images, and `fmt` is already the formatting library behind the logger.

The order of the checks matters. In the update, the comparison sits right after `size` is known and before any image is touched, so a refused frame leaves the running mean, the mean of squares and the threshold as they were. A frame smaller than the model is probably refused already, but with a wrapped library error; it now reports `ImageSizeChanged` like any other mismatch. In `create`, `mean_sq` is checked first, so it is the one named when both arguments are wrong. Both comments need to state the new rule.

A test should pin `create` with `mean_sq` and then `scratch_f32` one row too short and one row too tall, and look at the name and sizes in the message. For updates, it should pass a wider, a taller and a smaller frame, expect `ImageSizeChanged` each time, and compare `mean` and `threshold` before and after. A frame view with a padded stride but the right width and height must still be accepted, since only the dimensions are compared. Callers that pass matching images don't reach either error.

@@ -1,5 +1,9 @@
 // The model's images and update_background_model.
 #include "tracker/background_model.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "../trace_clock.h"
 #include "common/log.h"
@@ -9,13 +13,31 @@
 
 using namespace fastimage;
 
-// Every other image takes mean's width and height, and the region of interest starts as the whole
+namespace {
+
+// Fails, with `name` and both sizes in the message, unless `image` has the mean's size. The image
+// operations refuse only a region that does not fit an image, so they would let a larger one pass.
+TrackerStatus check_mean_size(std::string_view name, const OwnedImageF32& image, FastImageSize mean_size) {
+  const FastImageSize size = image.size();
+  if (size == mean_size) return {};
+  return q2::Err(ImageTrackerErrorKind::msg(fmt::format("{} is {}x{} pixels but the mean is {}x{}", name, size.width,
+                                                        size.height, mean_size.width, mean_size.height)));
+}
+
+}  // namespace
+
+// The caller's mean_sq and scratch_f32 must have mean's width and height; any other size is
+// refused. The images made here take that size too, and the region of interest starts as the whole
 // frame. The first image that cannot be made returns its error, and no model is built. The
 // caller's scratch_f32 becomes scratch image a.
 TrackerResult<BackgroundModel> BackgroundModel::create(OwnedImageF32 mean, OwnedImageF32 mean_sq,
                                                        OwnedImageF32 scratch_f32) {
   const int32_t w = mean.width(), h = mean.height();
   const FastImageSize size{w, h};
+  // Checked before anything is allocated: a mismatch found by an update would come after the mean
+  // was already blended.
+  Q2_TRY_VOID(check_mean_size("mean_sq", mean_sq, size));
+  Q2_TRY_VOID(check_mean_size("scratch_f32", scratch_f32, size));
   Q2_TRY(auto mean_u8, OwnedImageU8::create(w, h, 0));
   // mean_u8 is filled from mean here, rounded to nearest, so it can be used before the first
   // update.
@@ -40,12 +62,18 @@
 
 // Blends the frame into mean and mean_sq with the fixed weight kBackgroundAlpha. It then sets each
 // threshold pixel to n_sigma times the standard deviation, rounded: mean 100 and mean_sq 10004
-// give variance 4 and sd 2, so with n_sigma 7 the threshold is 14. Only the model's ROI size is
-// processed.
+// give variance 4 and sd 2, so with n_sigma 7 the threshold is 14. The frame must have the model's
+// ROI size, which is the size processed; a frame of any other size, larger or smaller, fails with
+// ImageSizeChanged and leaves the model as it was.
 TrackerStatus update_background_model(BackgroundModel& m, ImageView<uint8_t> frame, float n_sigma, uint8_t cutoff,
                                       uint8_t replacement) {
   const TraceClock clock(q2::log::enabled(q2::log::Level::Trace, "image_tracker::background_model"));
   const FastImageSize size = m.roi.size();
+  // Compared before anything is blended. A larger frame would fit every operation below, and only
+  // its top-left part would be learned.
+  if (frame.size() != size)
+    return q2::Err(ImageTrackerErrorKind(ImageTrackerErrorKind::Tag::ImageSizeChanged));
+
   // The temporaries f, m2 (both in a), var (b) and sd (a again) live one
   // after the other, so two float images serve all four.
   OwnedImageF32& a = m.scratch.a;
